The move record is meant to be shared by several programs on one store, but its tests do not cover that. The helper that lists open moves can only ask about `Eingang`, so nothing checks that archives stay apart either. Add coverage for two users of one record seeing each other's begun and ended moves, per archive, including a larger batch that is mostly settled.

The header of `MoveRecord` promises two things that matter after a crash: several programs may use one store's record safely, and `unfinished` answers for the archive it is given. `Locations`, the helper that turns that answer into a comparable list, has `Eingang` written into its call. A test that goes through it therefore cannot tell whether a move in another archive is kept apart. If that separation or the sharing broke, a mail that was already moved could be handed over again, which is what the record exists to prevent.

I give `Locations` an `archive` parameter that defaults to `Eingang`. A call such as `Locations(record)` still asks for the same archive and gets the same list, while `Locations(first, "Gesendet")` can now ask for a different one. A second helper would only repeat the loop. Calling `unfinished` directly would work, but every check would then have to pick the locations out of the moves itself. The parameter is a `std::string_view` because that is what `unfinished` takes.

The first test opens two `MoveRecord` objects on one folder and gives them the same location, `1:1`, in two archives. One object begins it in `Eingang`, the other in `Gesendet`. If the record confused the archives, ending the `Gesendet` move would also lose the `Eingang` one. The expected result is that `second` gets an empty list for `Gesendet` and still gets `1:1` for `Eingang`. The `Gesendet` move is ended by the object that did not begin it, so the end has to cross between the two as well. Two objects in one process stand in for two programs: each has its own `LineRecord`, and so its own descriptor and reading position. Real child processes would add a lot of machinery and would probably exercise the same reading path.

The second test covers the batch use of `begin`, where `syncLater` is true and a single `sync` follows. With `uid` running from 1 to 200, `second` must count 200 open moves. After 2 to 200 are ended, both objects must list just `1:1`. That is 199 settled moves against one open, so the record has good reason to compact its file along the way. `second` has already read the longer file by then, so its next listing also checks that it copes with a file replaced underneath it. I use `syncLater` here because that is how a set of moves sent together is meant to be recorded, and it also spares the test a sync per move.

I do not check the size of the file or the moment of compaction. The header says only that it happens once the settled moves outnumber the open ones, and the exact threshold still has to be checked in the implementation. What callers depend on is the list of open moves, and that must be right whether or not the file was rewritten. The new checks therefore compare only locations and counts.

@@ -15,9 +15,9 @@
 
 namespace {
 
-std::vector<std::string> Locations(MoveRecord& record) {
+std::vector<std::string> Locations(MoveRecord& record, std::string_view archive = "Eingang") {
     std::vector<std::string> locations;
-    for (const MoveRecord::Move& move : record.unfinished("Eingang"))
+    for (const MoveRecord::Move& move : record.unfinished(archive))
         locations.push_back(move.location);
     return locations;
 }
@@ -50,6 +50,36 @@
     EXPECT_EQ(moves[1].afterMessageId, "<a1@quillo.localhost>");
 }
 
+// Two programs on one store see what the other began and ended; the same place in another archive
+// is another move.
+TEST(MoveRecordFile, TwoProgramsSeeEachOthersMovesPerArchive) {
+    TempDir dir;
+    MoveRecord first(dir.path());
+    MoveRecord second(dir.path());
+    first.begin({"Eingang", "1:1", "Erledigt"});
+    second.begin({"Gesendet", "1:1", "Erledigt"});
+    EXPECT_EQ(Locations(second), (std::vector<std::string>{"1:1"}));
+    EXPECT_EQ(Locations(first, "Gesendet"), (std::vector<std::string>{"1:1"}));
+    first.end({"Gesendet", "1:1", "Erledigt"});
+    EXPECT_TRUE(Locations(second, "Gesendet").empty());
+    EXPECT_EQ(Locations(second), (std::vector<std::string>{"1:1"}));
+}
+
+// The file may be compacted while the batch is settled; the move still open stays for both.
+TEST(MoveRecordFile, ASettledBatchLeavesBothProgramsTheMoveStillOpen) {
+    TempDir dir;
+    MoveRecord first(dir.path());
+    MoveRecord second(dir.path());
+    for (int uid = 1; uid <= 200; ++uid)
+        first.begin({"Eingang", "1:" + std::to_string(uid), "Erledigt"}, true);
+    first.sync();
+    EXPECT_EQ(Locations(second).size(), 200u);
+    for (int uid = 2; uid <= 200; ++uid)
+        first.end({"Eingang", "1:" + std::to_string(uid), "Erledigt"});
+    EXPECT_EQ(Locations(first), (std::vector<std::string>{"1:1"}));
+    EXPECT_EQ(Locations(second), (std::vector<std::string>{"1:1"}));
+}
+
 TEST(MoveRecordFile, AFileOthersMayChangeOrOwnIsRefused) {
     const struct {
         const char* what;
